The code that carries out an installation journal and the code that undoes it each work out for themselves where a move's files lie. The name of the directory that keeps the replaced files is also spelled out twice, and the two functions that report a failed step repeat the same composing and logging. If one copy of such a rule changes without the other, an undo could look for a file in the wrong place. Please have each of these rules stated once, with file operations, log lines, returned failures and existing signatures staying as they are.

Three small rules in this code are each written down twice. `Move` and `Undo` both turn a journal entry into a source path and a destination path through `InstallationPath`, and both ask `ReplacedCopyPath` where the replaced file is kept. `RollForward` and `ReplacedCopyPath` both append `"/replaced"` to the staging path. `NotInPlace` and `JournalNotWritten` both build a `JournalFailure`, append `std::strerror(error)` to the cause, log that cause and return the result.

None of this misbehaves today, because the copies agree. The weakness is that the agreement matters and nothing enforces it. `Undo` reverses what `Move` did, so it has to find the staged name, the destination and the kept copy exactly where `Move` put them. Likewise, the directory that `RollForward` creates must be the one in which `ReplacedCopyPath` places its numbered files. If only one side changed, the update would probably still succeed, and the mistake would show up only when an undo is needed.

For the paths I want a small struct, `MovePaths`, with the members `source`, `destination` and `copy`, filled by one function, `PathsOfMove`, from the journal, the installation directory and the move's index. The three paths belong together, since both directions use all of them. Returning them under names is also safer than passing three neighbouring strings around, because `paths.source` and `paths.destination` are hard to swap unnoticed.

I considered going further and merging the bodies of `Move` and `Undo`, but they are not the same algorithm run backwards. `Move` returns early when the staged file is gone, keeps the replaced file first and restores it on failure. `Undo` treats a missing staged file as the sign that the move was done, logs a failure and continues with the remaining moves. A shared routine would need a direction flag and would hide those differences. Only the lookup of the paths is truly common, so only that is shared.

For the directory, `ReplacedDirectory` returns the staging path with `"/replaced"` appended. `RollForward` passes its result to `MakeDirectory`, and `ReplacedCopyPath` adds a slash and the index to it. `ReplacedCopyPath` keeps its name and parameters because the header declares it. `PathsOfMove` calls it instead of building the copy's path again, so the numbering rule also stays in one place.

For the failures, `LoggedFailure` takes the player's sentence, the cause up to its colon, the optional move index and the error number. `NotInPlace` and `JournalNotWritten` remain as thin functions, because they choose different sentences: one calls `CannotInstallSentence` with a file name, the other calls `JournalNotWrittenSentence`. `JournalNotWritten` is also called from the code that writes the journal, so its signature must not move. The logging still happens before the failure is returned, which keeps the cause ahead of any lines that a later undo adds.

As an example, take the installation directory `/games/a`, the staging path `tmp/s` and a move 0 from `tmp/x.dtm` to `data/x.dat`. Assuming `InstallationPath` joins its two arguments with a slash, as it probably does, `Move` and `Undo` now each compute `/games/a/tmp/x.dtm` and `/games/a/data/x.dat`, and both get `/games/a/tmp/s/replaced/0` for the copy. With `PathsOfMove`, both read the same three strings from one result. `RollForward` creates `/games/a/tmp/s/replaced` before and after.

If that move fails with `EACCES`, `NotInPlace` today logs `data/x.dat could not be put in place: ` followed by the system's text for `EACCES`, and returns a failure with `move` equal to 0 and `error` equal to `EACCES`. Through `LoggedFailure`, the text, the index and the error number are identical. A failure from `JournalNotWritten` still carries `std::nullopt` for the move, which callers can use to tell it from a failed move.

The delicate point is `errno`. In `Move` it must be read directly after `files.Move` fails and before `RestoreReplaced` runs, so that order stays. One thing does shift: the copy's path is now built before the source is checked in `Move`, and before the file is taken back in `Undo`. That is string work only, as long as `InstallationPath` does not touch the disk, which its role suggests but which I should confirm. It costs a short string for a move that is skipped, and that is negligible beside the file operations.

The comments on the existing functions remain true, and no other file has to change. Since behaviour is meant to be identical, the existing tests that roll a journal forward and undo it are the right guard. What they should pin down is that, after an undo, the staged file is back under its source name and the replaced file is back at the destination. It is also worth checking that a failed move reports its own index, while a failure to make the directory reports none.

@@ -42,13 +42,41 @@
     return files.Rename(destination, copy) ? 0 : errno;
 }
 
+// Where the files of one move lie, as paths the system can open.
+struct MovePaths {
+    std::string source;       // the staged file
+    std::string destination;  // the name it takes
+    std::string copy;         // the file it replaces, while that is kept in staging
+};
+
+// The paths of move `index`: the same for doing it and for taking it back.
+MovePaths PathsOfMove(const InstallJournal& journal, const std::string& installDir, std::size_t index)
+{
+    const JournalMove& move = journal.moves[index];
+    return {InstallationPath(installDir, move.source), InstallationPath(installDir, move.destination),
+            ReplacedCopyPath(journal, installDir, index)};
+}
+
+// The directory in staging that keeps the files the moves replace.
+std::string ReplacedDirectory(const InstallJournal& journal, const std::string& installDir)
+{
+    return InstallationPath(installDir, journal.staging) + "/replaced";
+}
+
+// A step that failed, its cause completed with the system's words for the error and logged.
+JournalFailure LoggedFailure(const std::string& sentence, const std::string& cause, std::optional<std::size_t> move,
+                             int error)
+{
+    JournalFailure failed{{sentence, cause + std::strerror(error)}, move, error};
+    LogLine(failed.failure.strCause);
+    return failed;
+}
+
 // The file `name` (as the journal names it) could not be put in place: said in the log, the cause
 // ending in the system's words for the error.
 JournalFailure NotInPlace(const std::string& name, const std::string& cause, int error, std::optional<std::size_t> move)
 {
-    JournalFailure failed{{CannotInstallSentence(name, error), cause + std::strerror(error)}, move, error};
-    LogLine(failed.failure.strCause);
-    return failed;
+    return LoggedFailure(CannotInstallSentence(name, error), cause, move, error);
 }
 
 // Puts a kept file back over whatever stands at the destination now: nothing (after an undo, or
@@ -68,16 +96,14 @@
                                    IInstallFiles& files)
 {
     const JournalMove& move = journal.moves[index];
-    const std::string source = InstallationPath(installDir, move.source);
-    const std::string destination = InstallationPath(installDir, move.destination);
-    if (!PathNameExists(source))
+    const MovePaths paths = PathsOfMove(journal, installDir, index);
+    if (!PathNameExists(paths.source))
         return std::nullopt;  // done before
-    const std::string copy = ReplacedCopyPath(journal, installDir, index);
     const bool runningProgram = journal.setAsideMove == index;
-    int error = KeepReplaced(destination, copy, runningProgram && !kRunningProgramCanBeReplaced, files);
-    if (error == 0 && !files.Move(source, destination)) {
+    int error = KeepReplaced(paths.destination, paths.copy, runningProgram && !kRunningProgramCanBeReplaced, files);
+    if (error == 0 && !files.Move(paths.source, paths.destination)) {
         error = errno;
-        RestoreReplaced(destination, copy, files);
+        RestoreReplaced(paths.destination, paths.copy, files);
     }
     if (error != 0)
         return NotInPlace(move.destination, move.destination + " could not be put in place: ", error, index);
@@ -102,19 +128,17 @@
 
 JournalFailure JournalNotWritten(const std::string& cause, int error)
 {
-    JournalFailure failed{{JournalNotWrittenSentence(error), cause + std::strerror(error)}, std::nullopt, error};
-    LogLine(failed.failure.strCause);
-    return failed;
+    return LoggedFailure(JournalNotWrittenSentence(error), cause, std::nullopt, error);
 }
 
 std::string ReplacedCopyPath(const InstallJournal& journal, const std::string& installDir, std::size_t index)
 {
-    return InstallationPath(installDir, journal.staging) + "/replaced/" + std::to_string(index);
+    return ReplacedDirectory(journal, installDir) + "/" + std::to_string(index);
 }
 
 std::optional<JournalFailure> RollForward(const InstallJournal& journal, const std::string& installDir, IInstallFiles& files)
 {
-    const std::string replaced = InstallationPath(installDir, journal.staging) + "/replaced";
+    const std::string replaced = ReplacedDirectory(journal, installDir);
     if (int error = files.MakeDirectory(replaced))
         return JournalNotWritten("the directory " + replaced + " for the files an update replaces cannot be made: ", error);
     for (std::size_t i = 0; i < journal.moves.size(); ++i) {
@@ -128,14 +152,13 @@
 {
     bool whole = true;
     for (std::size_t i = journal.moves.size(); i-- > 0;) {
-        const std::string source = InstallationPath(installDir, journal.moves[i].source);
-        const std::string destination = InstallationPath(installDir, journal.moves[i].destination);
-        if (!PathNameExists(source) && !files.Move(destination, source)) {
+        const MovePaths paths = PathsOfMove(journal, installDir, i);
+        if (!PathNameExists(paths.source) && !files.Move(paths.destination, paths.source)) {
             LogLine("the new " + journal.moves[i].destination + " could not be taken back: " + std::strerror(errno));
             whole = false;
             continue;
         }
-        whole = RestoreReplaced(destination, ReplacedCopyPath(journal, installDir, i), files) && whole;
+        whole = RestoreReplaced(paths.destination, paths.copy, files) && whole;
     }
     return whole;
 }
